The combo box fill benchmark exists to show that filling is linear, but it leaves that judgement to the reader. Each row gives one total and one time per item, so the reader compares rows by eye. When the time per item does grow, nothing says whether adding the items or showing the finished list is to blame. Each row should also give the time per item for those two parts. When lists of different lengths are run, each way of filling should end with a comparison of the longest and shortest, unless either was not shown.

The benchmark's header comment claims that the time per item stays about the same as the list grows, and that filling is therefore linear. The program itself never addresses the claim. It prints a total in seconds and a number of microseconds per item for each size, and the reader has to divide one row by another to learn whether the claim holds. Since that ratio is the point of running several sizes, I want the program to print it.

The second weakness lies in what `FillOnce` returns. It gives a single double, the time from `start` to the final `Clock::now()`, and that interval covers two different kinds of work. First come the `ComboAddItem` calls, with events handled between them in one of the two modes, and the write of `prop::kComboCurrent`. After that comes the loop that handles events until the widget holds the list, followed by one more round that paints. If the total grows faster than the list, the number cannot say which of the two is responsible, although the remedy would probably be in a different part of the toolkit for each.

I therefore take one more clock reading, right after the current item is set, and return both parts. A small struct, `FillTime`, suits this better than a second output pointer beside `bool* shown`. The three results belong together, and the caller wants to keep a whole result for the shortest list and another for the longest. Moving `shown` into the struct also removes the throwaway `warm` variable, which exists only because the warm-up call has to pass a pointer to something.

The boundary needs care in the mode that handles events after each item. There the widget can be brought up to date while the items are still being added, so that work counts as adding, and showing covers only what is left once the current item is set. In the one-handler mode, the view's deferred work probably falls mostly into showing. This difference between the modes is useful in itself, and the comment on the `adding` field says that the events between items are included. The total remains the same interval as before, because the two parts meet at the same reading, `added`.

The best of three needs a decision too. Today `std::min` keeps the smallest total. Taking the smallest adding time and the smallest showing time separately could combine two different runs, and the parts would then not sum to any total that was measured. I keep the complete result of the run with the smallest total instead. The first run is always accepted, so the starting value 1e9 is no longer needed. `shown` is still combined over all three runs, so one failed run still marks the row even when a different run was the fastest.

For the comparison I look up the shortest and longest sizes with `std::minmax_element` rather than taking the first and last. Sizes come from the command line in any order, and 16384 followed by 1024 should give the same comparison as the default order. The rows keep the order in which the sizes were given. The ratio is the longest list's time over the shortest's, scaled by the shortest length over the longest, which is the ratio of the times per item.

Suppose, purely as an example, that 1,024 items take 0.001024 s to add and 0.001024 s to show, while 16,384 items take 0.016384 s and 0.065536 s. The present program prints 2.00 us per item for the first size and 5.00 for the second, and stops there. The new rows add 1.00 + 1.00 and 1.00 + 4.00. The closing line gives x2.50 for the whole time, x1.00 for adding and x4.00 for showing, which points straight at the showing part. With perfectly linear filling all three factors would be x1.00, and with time growing as the square of the length they would be x16.00.

Some runs have nothing to compare. With a single size, or the same size repeated, the shortest equals the longest and no closing line appears. When the widget failed to show either list, the time measures the 120 s limit rather than the filling, so a ratio would mislead. In that case the row's existing warning stands alone. A factor well below 1 for showing is legitimate, particularly with events after each item, because painting the closed box probably costs about the same for any length.

I considered making the program fail when the factor passes some threshold, and decided against it. Timings depend on the machine and its load, any limit I chose would be arbitrary, and this program reports measurements rather than judging them. It still returns 0. Anyone who parses the output will notice a longer heading, two extra numbers on each row and the closing line. The start of each row keeps its layout.

The timings cannot be pinned by a test, but the shape of the output can be checked by hand. The default sizes should give two rows and one comparison for each way of filling, one size should give rows without a comparison, and reversed sizes should still compare the longest with the shortest. On every row the two parts should sum to the time per item, apart from rounding. The header comment also has to explain the two parts and say that a factor of about x1 is what linear filling looks like.

@@ -3,8 +3,10 @@
 // others): cleared, then one ComboAddItem per layer, the current item set at
 // the end. Filled within one handler, and with the window's events handled
 // after every item. The window is shown (offscreen unless QT_QPA_PLATFORM
-// says otherwise), so painting counts too. The time per item stays about the
-// same as the list grows: filling is linear.
+// says otherwise), so painting counts too. The time per item is also given in
+// its two parts: adding the items, and showing the list after that. It stays
+// about the same as the list grows: filling is linear. The last line of each
+// way compares the longest list with the shortest: about x1 when that holds.
 //
 //   bench_qt_combo_fill [ITEMS...]   1,024 and 16,384 items (or the ITEMS given)
 
@@ -34,9 +36,16 @@
 
 std::string Item(int i) { return "插入图片" + std::to_string(i + 1); }
 
-// Seconds from the start of filling until the widget shows every item (or
-// false in *shown after 120 s).
-double FillOnce(Control combo, int items, bool eventsBetween, bool* shown) {
+// What one fill took, in seconds.
+struct FillTime {
+  double adding = 0;   // until the current item is set, events between items included
+  double showing = 0;  // from then until the widget shows every item, painted
+  bool shown = false;  // false: it did not show them within 120 s
+  double Total() const { return adding + showing; }
+};
+
+// Fills the combo box once, from empty until the widget shows every item.
+FillTime FillOnce(Control combo, int items, bool eventsBetween) {
   auto* widget = qobject_cast<QComboBox*>(PeerWidget(combo));
   ComboClear(combo);
   PeerWidget(combo);  // the widget empty too before the clock starts
@@ -47,6 +56,7 @@
     if (eventsBetween) ProcessPendingEvents();
   }
   WriteControlProperty(combo, prop::kComboCurrent, 0);
+  const auto added = Clock::now();
   // The widget is looked at directly: asking PeerWidget would bring the
   // update forward.
   const auto limit = Clock::now() + std::chrono::seconds(120);
@@ -54,9 +64,12 @@
     return widget && widget->count() == items && widget->itemText(items - 1).toStdString() == Item(items - 1) &&
            widget->currentIndex() == 0;
   };
-  while (!(*shown = done()) && Clock::now() < limit) ProcessPendingEvents();
+  FillTime fill;
+  while (!(fill.shown = done()) && Clock::now() < limit) ProcessPendingEvents();
   ProcessPendingEvents();  // paints
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  fill.adding = std::chrono::duration<double>(added - start).count();
+  fill.showing = std::chrono::duration<double>(Clock::now() - added).count();
+  return fill;
 }
 
 }  // namespace
@@ -75,22 +88,34 @@
   const Control combo = FindControl(window, "组合框1");
   ProcessPendingEvents();
 
-  bool warm = false;
-  FillOnce(combo, 256, true, &warm);  // the widget's first showing of many items is not counted
+  FillOnce(combo, 256, true);  // the widget's first showing of many items is not counted
 
-  std::printf("combo box filled item by item: seconds until shown (best of 3), microseconds per item\n");
+  const auto [shortest, longest] = std::minmax_element(sizes.begin(), sizes.end());
+  std::printf("combo box filled item by item: seconds until shown (best of 3), microseconds per item"
+              " (adding + showing)\n");
   for (bool eventsBetween : {false, true}) {
+    const char* way = eventsBetween ? "events after each item" : "in one handler";
+    FillTime few, many;  // of the shortest and the longest list
     for (int items : sizes) {
       bool shown = true;
-      double seconds = 1e9;
+      FillTime best;  // both parts from the same run
       for (int run = 0; run < 3; ++run) {
-        bool ok = false;
-        seconds = std::min(seconds, FillOnce(combo, items, eventsBetween, &ok));
-        shown = shown && ok;
+        const FillTime fill = FillOnce(combo, items, eventsBetween);
+        if (run == 0 || fill.Total() < best.Total()) best = fill;
+        shown = shown && fill.shown;
       }
-      std::printf("%-22s %6d items: %8.3f s  %8.2f us per item%s\n",
-                  eventsBetween ? "events after each item" : "in one handler", items, seconds,
-                  seconds * 1e6 / items, shown ? "" : "  (the widget does not show the list!)");
+      best.shown = shown;
+      std::printf("%-22s %6d items: %8.3f s  %8.2f us per item (%.2f + %.2f)%s\n", way, items,
+                  best.Total(), best.Total() * 1e6 / items, best.adding * 1e6 / items,
+                  best.showing * 1e6 / items, shown ? "" : "  (the widget does not show the list!)");
+      if (items == *shortest) few = best;
+      if (items == *longest) many = best;
+    }
+    if (*shortest < *longest && few.shown && many.shown) {
+      const double scale = static_cast<double>(*shortest) / *longest;
+      std::printf("%-22s %6d items against %d: time per item x%.2f (adding x%.2f, showing x%.2f)\n", way,
+                  *longest, *shortest, many.Total() / few.Total() * scale,
+                  many.adding / few.adding * scale, many.showing / few.showing * scale);
     }
   }
   return 0;
